Two of the steps that recognise IPv4 hosts, the check whether a host ends in a number and the IPv4 parser itself, each carry their own copy of the loop that splits a host at its dots, and each drops a trailing dot in its own way. The test for a `0x` prefix is written out twice as well. These rules must agree, because a host judged numeric has to be read the same way by the parser. Each rule should be stated once, with the results for every host unchanged.

`ends_in_number` and `parse_ipv4` both begin by cutting `host` at each dot into a vector of `std::string_view`. The two loops match character for character, down to the `i <= host.size()` bound that makes the last part come out without a special case. Both functions then drop one empty part at the end, so that a host written with a trailing dot is treated like the same host without it.

The hexadecimal prefix is the second duplicated rule. `ipv4_number` tests for at least two characters, a leading `0` and an `x` in either case before it sets `radix` to 16, and `ends_in_number` spells out the same three conditions on the last label. The functions depend on each other's reading: `ends_in_number` says that a host looks numeric, and the numeric parser then has to see the same parts and the same prefix. If someone adjusts one copy and forgets the other, a host could be classified under one rule and parsed under another.

The trailing-dot code differs in form between the two functions, so I have to check that it does not differ in effect. `parse_ipv4` pops the last part when there is more than one part and the last is empty. `ends_in_number` enters its block whenever the last part is empty, returns false if that part is the only one, and pops otherwise. The only real difference is the early return, which covers the empty host. Without it, `last` would be an empty view, the digit test would fail on `!last.empty()`, and the prefix test would fail on its length, so the answer would still be false. The early return is therefore redundant, and the form used in `parse_ipv4` serves both.

I put the loop and the pop together in one helper, `split_labels`, directly above `ends_in_number`. Sharing just the loop would leave the trailing-dot rule in two places, and that is the half more likely to drift. The prefix test becomes `has_hex_prefix`, next to `is_hex`. I considered having `ends_in_number` call `ipv4_number` on the last label instead, but that would change results: a label such as `08` consists of digits and counts as a number today, while `ipv4_number` refuses it because 8 is not an octal digit. The classification has to stay broader than the parse, so I share only the pieces that really are the same.

Take `1.2.3.4.` as input. Today each function splits it into `1`, `2`, `3`, `4` and an empty part, then pops the empty one. `ends_in_number` looks at `4` and returns true, and `parse_ipv4` passes its limit of four parts. With the helper, both receive the four parts directly, `last` is again `4`, and the count is again four. For `a..` the split gives `a` and two empty parts, and just one of them is popped, before and after, so `last` is empty and the result is false.

On the prefix side, `a.0x1f` has `0x1f` as its last label; the prefix matches, the remaining `1f` is all hexadecimal digits, and the host counts as numeric under both versions. A label of `0x` alone also counts, because `std::all_of` over an empty range is true. A lone `0` is too short for the prefix and stays decimal in `ipv4_number`. The comment there credits "the length test", which now stands in the octal branch as well as in the helper, so I reword it to point at that branch.

Lifetimes need a brief look, since `ends_in_number` now takes `back()` from a temporary vector. `last` is declared with plain `auto`, so it is a copy of the `std::string_view`, and the view points into the characters behind `host`, not into the vector. Calling `back()` is also safe for an empty host, because the loop always pushes one part when `i` reaches the end and the pop requires more than one.

The existing base URL tests should pass unchanged. The cases worth pinning down are a dotted address with one trailing dot, one with two trailing dots, a last label of `0x` alone, and an upper-case `0X` prefix, because these are where the shared rules decide the outcome. The new helpers are internal, so such tests would go through `parse_url` and compare the resulting `host` or the failure to parse.

@@ -29,6 +29,8 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Looks at the prefix alone: "0x" with nothing after it, or with other characters, passes too.
+bool has_hex_prefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 // The caller tests is_hex first: any other byte falls through to the upper-case branch and gives a
 // meaningless number.
 int hex_value(char c) {
@@ -89,8 +91,8 @@
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int radix = 10;
-  // The length test keeps a lone "0" decimal, while "010" is octal and gives 8.
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  // The length test of the octal branch keeps a lone "0" decimal, while "010" is octal and gives 8.
+  if (has_hex_prefix(part)) {
     radix = 16;
     part.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -116,41 +118,35 @@
   return value;
 }
 
+// The labels between the dots of a host, without the empty one that a single trailing dot leaves.
+// There is always at least one label: an empty host gives one empty label. The views point into
+// the text behind `host`.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= host.size(); ++i) {
+    if (i == host.size() || host[i] == '.') {
+      labels.push_back(host.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
 // Looks at the last label alone, passing over one trailing dot: "1.2.3.4.", "a.7" and "a.0x1f" all
 // count. A host that counts must then parse as IPv4 or be refused.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  const auto last = split_labels(host).back();
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-         std::all_of(last.begin() + 2, last.end(), is_hex);
+  return has_hex_prefix(last) && std::all_of(last.begin() + 2, last.end(), is_hex);
 }
 
 // Takes one to four numbers, the last of which fills all the bytes the others leave, and writes
 // the address back as four decimals.
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // One trailing dot is allowed and must go before the count below, since "1.2.3.4." splits into
-  // five parts.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  // One trailing dot is allowed and is gone before the count below, so "1.2.3.4." has four parts.
+  const auto parts = split_labels(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto p : parts) {
